Encoding a run of pictures to memory with the same output array frees and allocates that array for each picture, which is wasted work in frame-by-frame recording. Reuse its storage when the next JPEG fits, accepting that it keeps the larger capacity. Results, including an empty array on failure, must stay the same.

`EncodeToMemory` starts with `buffer.clear()`, which drops whatever storage the caller's array holds, and ends by assigning a newly built `QByteArray`, which allocates again. An array passed in for picture after picture therefore never benefits from its earlier allocation, even though consecutive JPEGs of one scene tend to be of similar size. The screen recorder calls this function with its `jpeg` array for the pictures it records, so this is a per-frame path. Whether it keeps one array across frames still has to be checked; a caller with a fresh array each time pays the same single allocation as today.

I want to copy into the existing storage when two things hold: the array is detached and its `capacity()` is at least the new length. Otherwise I keep the present construction of a new `QByteArray`. Calling `resize` unconditionally would be shorter, but on a shared or too small array it can copy old bytes that are about to be overwritten. Compressing straight into the caller's array is also unattractive, because that array would then need worst-case room instead of room for the real JPEG length.

Take an array that holds a 40,000-byte JPEG and is not shared, followed by a picture that encodes to 30,000 bytes. Today the 40,000-byte storage is released and a new 30,000-byte array is allocated. With the change, the array is resized to 30,000 and filled in place, with no allocation. If the next JPEG takes 50,000 bytes and the capacity is smaller than that, a new array is built as now. The cost is memory: the array keeps its larger capacity after a small picture, and its old contents stay alive while `Encode` runs.

The clearing has to move into the failure branch, so that a failed call still returns 0 with an empty `buffer` and a `length` of 0, even when the array held an earlier picture. The detached check matters for a caller that has kept a copy of the previous JPEG, since that copy must not change. A test should encode a large and then a small picture into one array and compare the result with a fresh encode, hold a copy across a second encode, and pass an empty image with a filled array.

@@ -42,6 +42,18 @@
     default:
         return -1;
     }
+}
+
+// Makes `buffer` hold exactly these bytes, in the storage it already has when that is large enough
+// and no other QByteArray shares it.
+void AssignBytes(QByteArray& buffer, const char* bytes, qsizetype size)
+{
+    if (!buffer.isDetached() || buffer.capacity() < size) {
+        buffer = QByteArray(bytes, size);
+        return;
+    }
+    buffer.resize(size);
+    std::copy_n(bytes, size, buffer.data());
 }
 
 } // namespace
@@ -121,11 +133,12 @@
 int CJpegEncoder::EncodeToMemory(int& length, const QImage& bitmap, QByteArray& buffer)
 {
     length = 0;
-    buffer.clear();
-    if (!Encode(bitmap) || m_jpegSize > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+    if (!Encode(bitmap) || m_jpegSize > static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+        buffer.clear();
         return 0;
+    }
     // Copies out, so `buffer` stays valid after the encoder's next picture.
-    buffer = QByteArray(reinterpret_cast<const char*>(m_jpeg), qsizetype(m_jpegSize));
+    AssignBytes(buffer, reinterpret_cast<const char*>(m_jpeg), qsizetype(m_jpegSize));
     length = int(m_jpegSize);
     return 1;
 }
